The page label import promises an output array with the fewest ranges that give every page its label, but it still splits ranges that continue each other. When unlabelled pages come first and the first labelled page simply carries on their decimal count, the output gets a second, redundant range. The same happens when a label continues the running range but its prefix is the same printable ASCII text stored in UTF-16 instead of single bytes, or the reverse. Both cases should give one continuous range. The label shown for each page must not change, and a labelled first output page must keep its explicit range.

The comment at the top of the file says that the label array holds the fewest ranges that yield exactly the wanted labels. The loop over the imported pages is where this is decided: a page either continues the range before it, or gets a label dictionary and a key of its own. I find two situations in which it opens a range although the label is already what the pages before it lead to.

The first lies in the condition that decides whether to skip a page. If `PageLabels` already has items, `want` is compared with `runLabel(at)`. If it has none, the only question asked is whether `want.unlabelled` is set. So the first labelled page always opens a range, whatever its label says. After the loop, a separate block sees that the first key is above 0 and inserts a decimal range at key 0. That range is added too late for the first labelled page to be compared with it.

Take three unlabelled output pages followed by a page at `at` = 3 whose label is style D, no prefix, number 4. Today the array is empty at that page and `want.unlabelled` is false, so a range with key 3, style D and start 4 is written. The block after the loop then puts key 0 with style D in front. The array holds two ranges, and the second one says what the first already implies, because a decimal range from page 0 shows 4 on that page.

The cure is to create the leading range at the moment it becomes necessary, not afterwards. When the array is empty and a labelled page arrives with `at` above 0, the pages before it need a decimal range in any case. I add that range there and record it in `labelRun_` as key 0, style D, empty prefix, start 1. The page then goes through the ordinary comparison. In the example, `want` equals the running label, the page is skipped, and the array holds the single range at key 0.

One alternative is to compare the first labelled page with a decimal label directly and skip it when they match. That would leave the array empty if no later page differs, so an input that does carry labels could end up with no ranges in the output. The pages might well read the same in a viewer, but dropping the labels altogether is a bigger change than removing a redundant range. Another alternative is a clean-up pass over the finished array, which would have to read back starts and prefixes that have just been written. Opening the leading range on time needs neither.

Output page 0 deserves separate care. If it is labelled, no pages come before it, so no leading range is added. The array is still empty at that point, and the page must not be compared with a running range that does not exist. The new condition therefore still checks `itemCount()` before it calls `runLabel(at)`, and a plain decimal label on page 0 is still written explicitly, as it is today. Unlabelled pages ahead of the first range are still skipped without adding anything.

The second situation is in `operator==` of `PageLabel`, which compares `prefix` byte by byte. A prefix is a PDF text string, and the same text can be stored in single bytes or in UTF-16 with a leading FE FF. Suppose the running range began at page 0 with style D, number 1 and the prefix bytes 41 2D, which read "A-". The page at 3 wants number 4 with the prefix bytes FE FF 00 41 00 2D, which also read "A-". Style and number agree but the bytes differ, so today a new range is opened. The merge job in `merge/merge_document.cpp` calls `importPageLabels`, and inputs from different producers are where I would expect such a mix.

I therefore compare prefixes as text through a small helper, `samePrefix`. Equal bytes are equal at once. If both prefixes are UTF-16, or neither is, differing bytes still mean different prefixes. If exactly one is UTF-16, its size must be twice the other's plus 2, each high byte must be 0, and each low byte must match. For the example the sizes are 6 and 2, both characters match, and the page continues the running range.

I limit the mixed comparison to the characters 0x20 to 0x7E. Above that range, a single byte does not always stand for the code point of the same value, and a wrong match would change a visible label, which is worse than one range too many. An accented letter stored both ways therefore still starts a new range, and the comment at the top should say which prefixes count as the same. `TSuffixableName` also decodes UTF-16, but its `base` keeps single-byte text as raw bytes, so comparing two `base` values could match different texts outside ASCII.

Two consequences follow. When two encodings meet, the merged range keeps the prefix bytes of the page that opened it, so the text stays the same although the later spelling is not written. An empty prefix and one consisting only of FE FF also compare equal, which is right since both show nothing.

The block after the loop has no work left, because any first range above page 0 now finds the leading range already in place. I remove it and keep its steps in the new helper, including the object number and the entry in `PageLabelsObjectsList`. The array is empty when the helper runs, so the key and the reference can simply be appended in that order. A run aborted partway through the loop also has its leading range already.

Tests should pin the single range at key 0 for three unlabelled pages followed by decimal 4, and the two ranges that must remain when the fourth page is decimal 1 instead. They should also cover "A-" continuing across both encodings in either order, an accented prefix that stays split, and a first page labelled decimal 1 that keeps its explicit range. It is worth checking whether any existing fixture expects the redundant second range, since that expectation would contradict the promise at the top of the file.

@@ -1,7 +1,10 @@
 // Page labels: every output page gets the label its input page has (style,
 // prefix and number within its range), whatever order the page list gives
 // the pages in; the output's label array holds the fewest ranges that yield
-// exactly those labels.
+// exactly those labels. Unlabelled pages ahead of the first range count as a
+// decimal range that later pages can go on with, and prefixes are the same
+// when their bytes are, or when one is in UTF-16, the other in single bytes,
+// and both hold the same printable ASCII text.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,28 @@
 
 namespace {
 
+bool isUtf16Text(const RawByteString& s) {
+  return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xFE && static_cast<unsigned char>(s[1]) == 0xFF;
+}
+
+// Whether two prefixes show the same text. Between UTF-16 and single bytes
+// only printable ASCII is matched: a byte above it need not stand for the
+// character of the same number.
+bool samePrefix(const RawByteString& a, const RawByteString& b) {
+  if (a == b) return true;
+  const bool aWide = isUtf16Text(a);
+  if (aWide == isUtf16Text(b)) return false;
+  const RawByteString& wide = aWide ? a : b;
+  const RawByteString& narrow = aWide ? b : a;
+  if (wide.size() != 2 * narrow.size() + 2) return false;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const char c = narrow[i];
+    if (c < 0x20 || c > 0x7E) return false;
+    if (wide[2 * i + 2] != 0 || wide[2 * i + 3] != c) return false;
+  }
+  return true;
+}
+
 // One page's label: style (empty: no number part), prefix and number. A
 // start is at most the largest integer a file holds and a page's offset in
 // its range below 2^32, so the number is exact unsigned.
@@ -26,7 +51,7 @@
   bool hasPrefix = false;  // given, if empty: written back as it was
   bool unlabelled = false;  // the source gives the page no label
   bool operator==(const PageLabel& o) const {
-    return style == o.style && prefix == o.prefix && (style.empty() || number == o.number);
+    return style == o.style && samePrefix(prefix, o.prefix) && (style.empty() || number == o.number);
   }
 };
 
@@ -116,15 +141,33 @@
     return l;
   };
 
+  // The decimal range of the output pages before the first labelled one; it
+  // is the array's first and becomes the running range.
+  auto addLeadingRange = [&] {
+    TPDFDictionary* d = TPDFDictionary::createDictionary();
+    d->addNameItem("S", "D");
+    d->setObjectNumber(getLastObjectNumber(false, false, nullptr));
+    PageLabelsObjectsList->addObject(d);
+    PageLabels->addItem(TPDFNumber::createNumber(0));
+    PageLabels->addItem(makeRef(d->objectNumber()));
+    labelRun_ = TLabelRun{0, "D", "", 1};
+  };
+
   if (!PageLabels) PageLabels = TPDFArray::createArray();
   if (!PageLabelsObjectsList) PageLabelsObjectsList = new TPDFObjectsList();
   for (size_t j = 0; j < importedPageSources_.size(); ++j) {
     if (Aborted()) return;
     const int32_t at = PrevPages + static_cast<int32_t>(j);
     const PageLabel want = labelOf(importedPageSources_[j], at);
-    // The range before goes on; before the output's first range, the
-    // leading decimal range added below numbers an unlabelled page.
-    if (PageLabels->itemCount() > 0 ? want == runLabel(at) : want.unlabelled) continue;
+    // Unlabelled pages before the output's first range need none of their
+    // own. The first labelled page behind them opens the leading range, and
+    // is then judged like any other page: its label may go on with it.
+    if (PageLabels->itemCount() == 0) {
+      if (want.unlabelled) continue;
+      if (at > 0) addLeadingRange();
+    }
+    // The range before goes on.
+    if (PageLabels->itemCount() > 0 && want == runLabel(at)) continue;
     TPDFDictionary* d = TPDFDictionary::createDictionary();
     if (!want.style.empty()) d->addNameItem("S", want.style);
     writeStart(d, want);
@@ -132,17 +175,4 @@
     PageLabels->addItem(d);
     labelRun_ = TLabelRun{at, want.style, want.prefix, want.number};
   }
-
-  // Output pages before the first range are numbered in decimal.
-  if (PageLabels->itemCount() > 0) {
-    TPDFNumber* firstKey = asNumber(PageLabels->getItems(0));
-    if (firstKey && firstKey->Value() > 0) {
-      TPDFDictionary* d = TPDFDictionary::createDictionary();
-      d->addNameItem("S", "D");
-      d->setObjectNumber(getLastObjectNumber(false, false, nullptr));
-      PageLabelsObjectsList->addObject(d);
-      PageLabels->addItem(makeRef(d->objectNumber()), 0);
-      PageLabels->addItem(TPDFNumber::createNumber(0), 0);
-    }
-  }
 }
